The detect button, the two scroll buttons and the clear button in the search field carry no words, so a user has to guess what each one does. They have no tool tip, and a screen reader has nothing to announce for them. The search field and the six tile lists also have no accessible name. Give those four buttons a tool tip and a matching accessible name, and give the search field and the tile lists an accessible name, with each list called what its tab is called. These texts must be translatable and follow a language change. The texts shown today stay as they are.

The need follows directly from retranslateUi. It sets a text on each of the six tab buttons and a placeholder on search, and then it calls setText(QString()) on deviceDetectButton, scrollLeftButton and scrollRightButton. Those three buttons are therefore deliberately without words, and their look probably comes from the style sheet, since the object names serve as its hooks. The function does not touch clearSearchButton at all. Nothing in retranslateUi tells the user in words what any of these four buttons does.

That matters in two ways. A mouse user who does not recognise a button gets no help from hovering over it. A screen reader user is worse off, because Qt takes the accessible name of a button from accessibleName and otherwise from its text, and here both are empty. The lists built by Page have a similar gap: they get an object name, but that is an identifier for code and style rules, not a name for the user.

The right place for the new strings is retranslateUi. Its comment says that it is also called on a language change, and it already translates everything in the PresetsWidget context. If I set the tool tips in ScrollButton or elsewhere during construction, they would keep the old language after a switch while the tab texts changed. So the creation helpers stay free of user-visible text, and I only extend their comments to say where the words come from.

For the four buttons I want one short phrase to serve as both tool tip and accessible name. A small helper, DescribeButton, sets the two from the same QString, so they cannot drift apart and the translator sees a single string. I do not put the phrase into setText, because that would draw it on buttons that are meant to show no words and could widen them. I also keep the existing setText(QString()) calls outside the helper. clearSearchButton gets no such call today, and I see no reason to start resetting its text on each language change.

The lists need a different approach, because their natural name already exists as the text of the tab that opens them. SetPageText takes a tab button, a list and one translated text, and applies the text to both. A separate set of strings for the lists would mean more work for translators and could lead to a list being announced by another word than the one on its tab. The literals stay inside the QCoreApplication::translate calls, so string extraction keeps finding them as it does now.

The pairing needs care. The tab buttons have video before devices, while the page members are declared with devices before video, and the header warns against using a position in one group as an index into the other. I therefore pass both members by name in every call, instead of looping over the stack's pages and the tabs in parallel. A loop would be shorter, but it would name the devices list "Video" and the video list "Devices", and nobody looking at the screen would notice.

The search field already shows a prompt, so it gets no tool tip. It does need an accessible name, because the placeholder is an instruction about what to type and disappears once there is input. "Search presets" says what the field is for. The placeholder text itself stays exactly the same.

Two examples show the difference. After setupUi in English, scrollLeftButton has an empty text, and these lines give it neither a tool tip nor an accessible name; with the new calls its text is still empty, while toolTip() and accessibleName() both return "Scroll left". For the devices page, devicesTabButton shows "Devices" before and after, but devicesListWidget goes from having no accessible name to "Devices". If a translator supplies another word for "Devices", both the tab and the list take it on the next retranslateUi call.

There are a few side effects to keep in mind. The five new strings, four button phrases and the search name, are probably missing from the translation files, and translate returns the source text in that case, so they appear in English until they are translated. The list names need nothing new there. If the panel's own code sets a tool tip on one of these buttons, a later retranslateUi call would replace it, so that still has to be checked. Tool tips can also pick up style rules from the widget they belong to, which is worth a look on screen.

A test can call setupUi on a plain QWidget and read the public members. It should pin down the tool tip and accessible name of all four buttons, the empty text of the detect and scroll buttons, and the unchanged placeholder. It should also compare every list's accessible name with its tab's text, above all for video and devices, where a swap is most likely. A second call to retranslateUi with a translator installed should then show that the tool tips and names change together with the tab texts.

@@ -2,8 +2,8 @@
  * Builds the panel's child widgets and layouts and sets their texts. setupUi creates everything,
  * from the outer layout inwards, and stores the pointers in members that PresetsWidget reads;
  * small helpers make the parts that repeat. Qt's parent links own the widgets, so nothing is
- * deleted here. The texts are set apart, in retranslateUi, which needs the widgets from setupUi
- * and can run again when the language changes.
+ * deleted here. The texts, tool tips and accessible names are set apart, in retranslateUi, which
+ * needs the widgets from setupUi and can run again when the language changes.
  */
 #include "src/Applications/Ostrane/Presets/Ui_PresetsWidget.h"
 
@@ -35,6 +35,8 @@
     return button;
 }
 
+// The button shows no text. What it does is told by the tool tip and the accessible name that
+// retranslateUi gives it.
 QPushButton* ScrollButton(QWidget* parent, const char* name, QVBoxLayout* layout)
 {
     auto* button = new QPushButton(parent);
@@ -49,7 +51,8 @@
 
 // Makes one page with a list that fills it, returns the list, and passes page and grid back
 // through the reference parameters. The page has no parent until the stack takes it at the next
-// free index, so the order of calls decides the page numbers.
+// free index, so the order of calls decides the page numbers. The list gets its accessible name in
+// retranslateUi, together with the text of its tab.
 QListWidget* Page(QStackedWidget* stack, const char* pageName, const char* gridName, const char* listName,
                   QWidget*& page, QGridLayout*& grid)
 {
@@ -82,6 +85,23 @@
     return list;
 }
 
+// Puts one text on a tab button and makes it the accessible name of the list on that tab's page,
+// so that a screen reader calls the list what the tab is called. The caller has to pass a button
+// and a list that belong together.
+void SetPageText(QToolButton* tabButton, QListWidget* list, const QString& text)
+{
+    tabButton->setText(text);
+    list->setAccessibleName(text);
+}
+
+// For buttons that show no text: the same words serve as tool tip and as accessible name. The
+// button's own text is left alone.
+void DescribeButton(QPushButton* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
 }  // namespace
 
 // Expects a panel without a layout, since a widget can have only one.
@@ -200,20 +220,28 @@
     QMetaObject::connectSlotsByName(panel);
 }
 
-// Also called on a language change, so it sets texts only. The translation context is the literal
-// PresetsWidget, which the translation files have to use for these strings.
+// Also called on a language change, so it sets only texts, tool tips and accessible names. The
+// translation context is the literal PresetsWidget, which the translation files have to use for
+// these strings.
 void Ui_PresetsWidget::retranslateUi(QWidget*)
 {
-    featuredTabButton->setText(QCoreApplication::translate("PresetsWidget", "Popular"));
-    videoTabButton->setText(QCoreApplication::translate("PresetsWidget", "Video"));
-    devicesTabButton->setText(QCoreApplication::translate("PresetsWidget", "Devices"));
-    audioTabButton->setText(QCoreApplication::translate("PresetsWidget", "Audio"));
-    imagesTabButton->setText(QCoreApplication::translate("PresetsWidget", "Images"));
-    usersTabButton->setText(QCoreApplication::translate("PresetsWidget", "Users"));
+    // Tabs and lists are paired by name, because the pages are not in the order of the tabs.
+    SetPageText(featuredTabButton, featuredListWidget, QCoreApplication::translate("PresetsWidget", "Popular"));
+    SetPageText(videoTabButton, videoListWidget, QCoreApplication::translate("PresetsWidget", "Video"));
+    SetPageText(devicesTabButton, devicesListWidget, QCoreApplication::translate("PresetsWidget", "Devices"));
+    SetPageText(audioTabButton, audioListWidget, QCoreApplication::translate("PresetsWidget", "Audio"));
+    SetPageText(imagesTabButton, imagesListWidget, QCoreApplication::translate("PresetsWidget", "Images"));
+    SetPageText(usersTabButton, usersListWidget, QCoreApplication::translate("PresetsWidget", "Users"));
     search->setPlaceholderText(QCoreApplication::translate("PresetsWidget", "Enter your device or needed format..."));
+    // The placeholder says what to type and goes away with the first input, so it is no name.
+    search->setAccessibleName(QCoreApplication::translate("PresetsWidget", "Search presets"));
     deviceDetectButton->setText(QString());
     scrollLeftButton->setText(QString());
     scrollRightButton->setText(QString());
+    DescribeButton(clearSearchButton, QCoreApplication::translate("PresetsWidget", "Clear search"));
+    DescribeButton(deviceDetectButton, QCoreApplication::translate("PresetsWidget", "Detect connected device"));
+    DescribeButton(scrollLeftButton, QCoreApplication::translate("PresetsWidget", "Scroll left"));
+    DescribeButton(scrollRightButton, QCoreApplication::translate("PresetsWidget", "Scroll right"));
 }
 
 }  // namespace Tavrin
